The image decoder tests never open a decoder with side limits chosen by the caller, so a format that ignored them would go unnoticed. Cover PNG, JPEG, WebP and BMP: a picture exactly at the given limits must decode, and one pixel too wide or too high must be refused on opening.

Decoder::open takes a third argument, a Limits value, and its contract says that opening fails when a side is 0 or above the limits. The helper decode_all passes only the format and the bytes, so everything decoded through it runs under the default 8192 by 8192. A codec that compared sides with the defaults instead of the caller's values would still satisfy the helper. Each format probably reads its header through a different library, so the comparison is worth checking for all four.

I give decode_all an optional limits parameter that defaults to an empty Limits, which leaves existing two-argument calls as they are. The accepted case can then reuse the helper's checks on both opening and decoding. The refusals call Decoder::open directly, because the helper is meant for input that must decode. Its comment promises the default limits, so that sentence has to change too. I prefer one table over the four formats to a separate copy in each format's tests, since the rule belongs to Decoder::open and not to any one codec.

The picture is 9 by 4, with unequal sides so that swapping width and height would show. Today decode_all on its PNG opens with a maximum of 8192 on both sides, which says nothing about tighter values. With the new parameter, Limits{9, 4} must open, decode and answer width 9 and height 4. Limits{8, 4} must fail on width alone, and Limits{9, 3} on height alone. Together these pin the boundary: equal is allowed, one pixel more is not.

Limits{9, 4} leaves max_alloc at its default, so the codecs keep their usual working memory and only the sides are tightened. I compare sizes and not pixels, because JPEG is lossy and the rule under test concerns dimensions. Each expectation prints the media type, so a failure inside the loop names its format.

@@ -50,10 +50,10 @@
   for (const auto& [bytes, format] : cases) EXPECT_EQ(sniff_format(bytes), format) << testing::PrintToString(bytes);
 }
 
-// For input that must decode under the default limits. Cases that expect a refusal open the
-// decoder themselves and look at the error.
-Image decode_all(Format format, const std::string& bytes) {
-  auto decoder = Decoder::open(format, bytes);
+// For input that must decode under `limits`, the default ones unless a case gives its own. Cases
+// that expect a refusal open the decoder themselves and look at the error.
+Image decode_all(Format format, const std::string& bytes, const Limits& limits = {}) {
+  auto decoder = Decoder::open(format, bytes, limits);
   EXPECT_TRUE(decoder) << decoder.error();
   auto image = decoder->decode();
   EXPECT_TRUE(image) << image.error().message;
@@ -291,5 +291,23 @@
   EXPECT_FALSE(Decoder::open(Format::bmp, "BM"s + std::string(10, '\0')));
 }
 
+// A side equal to its limit is allowed and one pixel more is not, whichever codec reads the header.
+TEST(DecoderOpen, AppliesTheSideLimitsOfTheCaller) {
+  const Image original = fixtures::pattern(9, 4, ColorType::rgb8);
+  const std::pair<Format, std::string> cases[] = {
+      {Format::png, fixtures::png_of(original)},
+      {Format::jpeg, fixtures::jpeg_of(9, 4, 3)},
+      {Format::webp, fixtures::webp_of(original, true)},
+      {Format::bmp, fixtures::bmp_of(original)},
+  };
+  for (const auto& [format, bytes] : cases) {
+    const Image image = decode_all(format, bytes, Limits{9, 4});
+    EXPECT_EQ(image.width, 9u) << mime_type(format);
+    EXPECT_EQ(image.height, 4u) << mime_type(format);
+    EXPECT_FALSE(Decoder::open(format, bytes, Limits{8, 4})) << mime_type(format);
+    EXPECT_FALSE(Decoder::open(format, bytes, Limits{9, 3})) << mime_type(format);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::image
